The mission 0 win test misreads a run in which the win itself goes wrong. If the level is reported complete twice, or another level completes later, the test takes the last completion as the win, so its pay checks look at the wrong frame and blame the payout. A currency that the win does not write is also read as zero, even when the save already holds some. The win should be the first completion of level 0, and an unwritten currency should keep its earlier value. Short hand-written traces should pin both rules.

The test learns when the mission is won by scanning the parsed trace for a progression entry whose status is Complete, and storing that entry's frame in `completedAt`. Nothing stops the scan after the first match, so each later match overwrites the earlier one. The entry's level is not looked at either, so a completion of any level counts as the win of mission 0.

On a healthy run this does no harm, because the final check expects the progression list to be exactly "Start 0" and "Complete 0". There is one completion, and first and last are the same. The trouble comes when that check should be the one to fail. A second "Complete 0" moves `completedAt` to the later frame, and the saved values are then judged around a frame in which the level was not really paid.

Suppose level 0 completes at frame 10 and again at frame 20, with `SoftCurrency` saved as 2 at frame 5, 8 at frame 10 and 9 at frame 15. The present scan ends with `completedAt` at 20. The value before the win then probably becomes 9, and the win's own writes are empty, since nothing is saved at frame 20. `SavedInt` turns that emptiness into 0, so the currency check fails and points at the payout, although the only fault is the duplicate report.

With the scan holding on to the first completion of level 0, the same trace gives 10. The value before the win is 2 and the value after it is 8, which is what happened. The duplicate still appears in `progression`, so a real run that reports twice still fails, now on the check that names the fault. I compare the entry's name with "0", which is safe because the existing expectation "Complete 0" already fixes how that level is written.

The second weakness is in the currency comparisons. `SavedInt` returns 0 for a key that is absent from the map it is given. For the map of values before the win that is right, since a fresh save holds nothing. For the map of writes made in the completion frame it is wrong, because a missing key there means the win left that currency alone, not that it emptied it.

Take a save that holds 4 of `HardCurrency` before the win, and a win that pays none and writes none. The present check compares 0 with 4 + 0 and fails, though nothing was lost. What the check wants is the amount held once the win is over: the completion write if there is one, and otherwise the value from before. A small helper, `HeldAfterWin`, picks the map on that basis and lets `SavedInt` do the reading, so the example gives 4 against 4.

I considered having `SavedInt` itself fall back, but it is also used to read the values before the win and `ExpPoints`, where there is nothing to fall back to or where a fallback would be wrong. The check that `ExpPoints` is 30 should keep reading the completion writes directly, because it asserts that the win wrote that value in its own frame. Requiring `HardCurrency` to be written at completion is not an option either: a win that pays no hard currency may well skip the write.

The fallback must not hide a payout that never reaches the save. If the win reports an amount and writes nothing, `HeldAfterWin` returns the earlier value, and the comparison with the earlier value plus the amount still fails for any positive amount. If nothing is paid and nothing is written, the two sides are equal, which is correct. For soft currency the run must also report exactly what was picked up, so an unpaid win with coins collected is still caught there.

Neither rule can be shown by the scripted run, because a correct program never produces the bad traces. I therefore want to feed the reader entries written by hand. Today the reading sits in the same function that boots the program, so I split it at the point where the trace file is opened. `Play` keeps the options, the output capture and the exit code, and `ReadTrace` takes a path and returns the `MissionRun`.

The split does not alter what the scripted test receives. `Play` calls `ReadTrace` once `App::Run` has returned and then sets `exit` on the result, so the exit code arrives as before. The hand-written cases go through `ReadEntries`, which writes one JSON entry per line into the fixture's scratch folder, closes the file and reads it back. The folder is named after the process and the test, so the cases do not disturb each other.

Two cases are enough. The first puts a completion of level 1 at frame 3, ahead of completions of level 0 at frames 10 and 20, and expects the win at 10, the soft currency going from 2 to 8, and each completion still listed in `progression`. The leading level 1 entry matters: a scan that merely stopped at the first completion of any level would answer 3. The second case saves 4 hard currency before the win, writes only soft currency at the win, and expects 4 to be held afterwards. It also expects 0 for a key that is never written at all.

The entries in these cases carry just the fields that the reader uses, so they make no claim about the rest of the trace format. I leave the rest of the reading alone, including how pickups in the win's own frame are counted, because changing it would need knowledge of the order in which the program writes its entries within a frame. On a run with a single completion of level 0 the chosen frame is the same as today, so the scripted case should keep passing.

@@ -42,7 +42,7 @@
     std::vector<std::string> progression;                    // "{status} {level}", in order
     std::map<std::string, int> paid;                         // currency: the amounts the win reported
     int softPickedUp = 0;                                    // coins raised over the bus before the win
-    std::optional<std::int64_t> completedAt;
+    std::optional<std::int64_t> completedAt;                 // the frame level 0 was first completed in
     std::optional<std::int64_t> completedPopupAt;
 };
 
@@ -60,14 +60,22 @@
         options.traceFile = dir / "trace.jsonl";
         options.quiet = true;
         testing::internal::CaptureStdout();
+        const int exitCode = App::Run(options);
+        testing::internal::GetCapturedStdout();
+        MissionRun run = ReadTrace(options.traceFile);
+        run.exit = exitCode;
+        return run;
+    }
+
+    // Everything but the exit code, which the trace does not hold.
+    static MissionRun ReadTrace(const fs::path& file) {
         MissionRun run;
-        run.exit = App::Run(options);
-        testing::internal::GetCapturedStdout();
-        std::ifstream trace(options.traceFile);
+        std::ifstream trace(file);
         std::vector<nlohmann::json> entries;
         for (std::string text; std::getline(trace, text);) entries.push_back(nlohmann::json::parse(text));
         for (const nlohmann::json& entry : entries)
-            if (entry.value("kind", "") == "progression" && entry.at("fields").value("status", "") == "Complete")
+            if (!run.completedAt && entry.value("kind", "") == "progression" && entry.value("name", "") == "0" &&
+                entry.at("fields").value("status", "") == "Complete")
                 run.completedAt = entry.at("frame").get<std::int64_t>();
         for (const nlohmann::json& entry : entries) {
             // An analytics line carries the event's own kind ("progression", "resource", ...).
@@ -101,11 +109,33 @@
         }
         return run;
     }
+
+    // Reads a trace made of these entries, as if a run had written them.
+    MissionRun ReadEntries(const std::vector<nlohmann::json>& entries) {
+        const fs::path file = dir / "trace.jsonl";
+        std::ofstream trace(file);
+        for (const nlohmann::json& entry : entries) trace << entry.dump() << '\n';
+        trace.close();
+        return ReadTrace(file);
+    }
 };
 
 int SavedInt(const std::map<std::string, nlohmann::json>& saved, const std::string& key) {
     const auto it = saved.find(key);
     return it == saved.end() ? 0 : it->second.at("value").get<int>();
+}
+
+// What the save holds once the win is over: a key the win did not write keeps its value from before.
+int HeldAfterWin(const MissionRun& run, const std::string& key) {
+    return SavedInt(run.completionWrites.count(key) ? run.completionWrites : run.beforeWin, key);
+}
+
+nlohmann::json ProgressionEntry(int frame, const std::string& status, const std::string& level) {
+    return {{"kind", "progression"}, {"frame", frame}, {"name", level}, {"fields", {{"status", status}}}};
+}
+
+nlohmann::json SaveWriteEntry(int frame, const std::string& key, int value) {
+    return {{"kind", "saveWrite"}, {"frame", frame}, {"key", key}, {"entry", {{"value", value}}}};
 }
 
 TEST_F(WinMissionZeroTest, ScriptedPlayWinsMissionZeroAndTheWinIsPaidSavedAndReportedOnce) {
@@ -125,8 +155,8 @@
     // to what the save held before the win (nothing, on a fresh save).
     const int softPaid = run.paid.count("Soft") ? run.paid.at("Soft") : 0;
     const int hardPaid = run.paid.count("Hard") ? run.paid.at("Hard") : 0;
-    EXPECT_EQ(SavedInt(run.completionWrites, "SoftCurrency"), SavedInt(run.beforeWin, "SoftCurrency") + softPaid);
-    EXPECT_EQ(SavedInt(run.completionWrites, "HardCurrency"), SavedInt(run.beforeWin, "HardCurrency") + hardPaid);
+    EXPECT_EQ(HeldAfterWin(run, "SoftCurrency"), SavedInt(run.beforeWin, "SoftCurrency") + softPaid);
+    EXPECT_EQ(HeldAfterWin(run, "HardCurrency"), SavedInt(run.beforeWin, "HardCurrency") + hardPaid);
     // The five coins on the hero's way north, and whatever it walked over of the coins the enemies dropped
     // (the mission's soft reward is shared out among their throwers).
     EXPECT_EQ(softPaid, run.softPickedUp);
@@ -138,5 +168,35 @@
     EXPECT_THAT(run.progression, testing::ElementsAre("Start 0", "Complete 0"));
 }
 
+// The cases below pin how a trace is read, on short ones that a correct run would not write.
+TEST_F(WinMissionZeroTest, TheWinIsTheFirstCompletionOfLevelZero) {
+    const MissionRun run = ReadEntries({
+        ProgressionEntry(1, "Start", "0"),
+        ProgressionEntry(3, "Complete", "1"),
+        SaveWriteEntry(5, "SoftCurrency", 2),
+        SaveWriteEntry(10, "SoftCurrency", 8),
+        ProgressionEntry(10, "Complete", "0"),
+        SaveWriteEntry(15, "SoftCurrency", 9),
+        ProgressionEntry(20, "Complete", "0"),
+    });
+    EXPECT_EQ(run.completedAt, 10);
+    EXPECT_EQ(SavedInt(run.beforeWin, "SoftCurrency"), 2);
+    EXPECT_EQ(HeldAfterWin(run, "SoftCurrency"), 8);
+    // The repeated report is still there for the progression check to fail on.
+    EXPECT_THAT(run.progression, testing::ElementsAre("Start 0", "Complete 1", "Complete 0", "Complete 0"));
+}
+
+TEST_F(WinMissionZeroTest, ACurrencyTheWinDoesNotWriteKeepsItsEarlierValue) {
+    const MissionRun run = ReadEntries({
+        SaveWriteEntry(5, "HardCurrency", 4),
+        SaveWriteEntry(10, "SoftCurrency", 8),
+        ProgressionEntry(10, "Complete", "0"),
+    });
+    EXPECT_EQ(run.completionWrites.count("HardCurrency"), 0u);
+    EXPECT_EQ(HeldAfterWin(run, "HardCurrency"), 4);
+    EXPECT_EQ(HeldAfterWin(run, "SoftCurrency"), 8);
+    EXPECT_EQ(HeldAfterWin(run, "ExpPoints"), 0) << "a key that was never written holds nothing";
+}
+
 }  // namespace
 }  // namespace Korvane::App
